Several of the page backup tests claim more than they check. Page 4's backup and notes.txt are said to be none of page 3's business, yet they appear only after the first removal, and nobody looks at the folder after the later ones. Backups of one second are said to stay, but the folder is not read again. The no-backup question is compared by exact text, and a missing box or event crashes the run. Make these checks cover what they say, fail cleanly, and never write outside the test's own folder.

The order of events in the fifty-one backup test undermines its own comment. The loop runs `i` from 0 to 50 for page 3, so the removal of the oldest backup happens on its last pass. Only after that does the test keep a backup of page 4 and write notes.txt, and it then counts 52 files. When page 3 goes over its limit inside the loop, nothing else is in the folder that could be removed by mistake.

Two more backups of page 3 follow, both at `at(50, 0)`, and each of them pushes page 3 over its limit again, this time with the other files present. The test looks only at the name of the first and the outcome of the second. It never lists the folder again, so neither the safety of the other files nor the statement that both pages of one second stay is tested.

A concrete fault shows the gap. Suppose `keepBackup` counted page 3's backups correctly but, when there were too many, removed every file whose name is not a backup name. With the present lines notes.txt does not exist during the loop, and its loss during the two later calls goes unseen, so the test passes. With notes.txt written before the loop, the pass for `i` equal to 50 removes it, the folder holds 51 files, and the check for 52 fails.

A second fault is subtler: the removal takes the oldest backup in the folder, whichever page it belongs to. The first backup of page 3 and that of page 4 both carry `at(0, 0)`, and the page 3 name sorts first, so the loop still ends correctly and the check for 52 passes. The next page 3 backup then removes page 4's file. Only a look at the folder after the last call catches this, so both the earlier set-up and the final listing are needed.

For the listing I compare the whole sequence of page 3's names instead of counting single names. After the loop it must equal `kept` without its first element, which covers both the old count of 0 for `kept.front()` and the old count of 1 for `kept[1]`. `names()` returns sorted names and the backup names sort in the order they were taken, so the two vectors can be compared directly. A small filter on "_page-03" keeps the other files out of that comparison.

At the end, two further backups have displaced `kept[1]` and `kept[2]`, so page 3's list is `kept` from index 3 onward, followed by the second and third backups of that second. That makes 48 plus 2, which is 50 again. I take the third name from the result and do not spell it out, because the point is that it is in the folder and sorts last. The total is 53: those 50, two backups of page 4, and notes.txt.

The present page 4 call also checks something worth keeping. At that point `page` has the same bytes as page 3's newest backup, and `Written` proves that page 4 is not compared with page 3. I keep that call after the loop, at `at(50, 2)`, where page 4's own newest backup has a first byte of 0 and the new page has 50. The early page 4 backup gives the mirror case for free, since page 3's first backup has the same bytes as page 4's.

The content check reads element 0 of a file that might be missing, and indexing an empty vector is undefined behaviour. Comparing all the bytes with the page avoids that and is stricter, because a truncated backup would no longer pass. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print both buffers on a failure, and a page is 131072 bytes long. The same comparison on the second backup of the second shows that it really holds the 0xEE page.

The delete questions have the same kind of weakness. `front()` is called directly on the result of `eventsStartingWith`, so if no box came up, the test would crash or read garbage instead of reporting a failure. I hold the boxes in a variable and assert that there is at least one. The scripted `No` is meant for the delete's own question, and `RecordingScreen` consumes one answer per YesNo box, so an empty `boxAnswers` shows that this question was asked. The page must also still equal the copy taken earlier.

After `deleteAll`, the present check only says that the first box differs from `question`. The recorded box line includes its caption, and `mayRemoveFiles` takes the caption as an argument. If the no-backup question came again under a caption such as "Delete all", the string would differ and `EXPECT_NE` would pass; a repeat in second place would pass as well. Searching for boxes that start with "box: No backup of this page" catches both. That prefix has to follow the wording of `question`, and I still require at least one box, because `deleteAll` asks its own question.

`BackupOnRead` has a `TempDir` but never checks that it was made. If `mkdtemp` fails, the path is empty, and `temp.path() / "kept"` becomes a relative path, so the backups would land below the current directory. `TempFolder` already stops the test in `SetUp` for this very reason, and the same override fits here. Checking at the start of each test body would work too, but the next test added to the fixture could forget it.

The restore test calls `screen.events.back()` right after the command, and `startAndRead` clears the events beforehand. A command that shows no dialog would therefore leave an empty vector, so an assertion goes in front of it. None of this asks the program for new behaviour: the expectations follow from the documented behaviour of `keepBackup` and from the checks that already stand here. The one expectation I infer is that the third backup of one second sorts after the second, which is what the numbered names are for.

@@ -17,6 +17,22 @@
     return formats::LocalTime{2026, 12, 7, 16, minute, second, 0};
 }
 
+// Those of `fileNames` that hold `pageMark` ("_page-03"), in the order given.
+std::vector<std::string> backupsOfPage(const std::vector<std::string>& fileNames,
+                                       const std::string& pageMark) {
+    std::vector<std::string> found;
+    for (const std::string& name : fileNames) {
+        if (name.find(pageMark) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+Bytes bytesOf(const card::CardOrderPage& page) {
+    return Bytes(page.bytes.begin(), page.bytes.end());
+}
+
 TEST_F(Backups, NamesSortAsTheyWereTakenAndTheFolderFollowsXdg) {
     EXPECT_EQ(backupFileName(at(5, 12), 3), "2026-12-07T16-05-12_page-03.dcm");
     EXPECT_EQ(backupFileName(at(5, 12), 16, 2), "2026-12-07T16-05-12_page-16_02.dcm");
@@ -29,6 +45,11 @@
 
 TEST_F(Backups, IdenticalPageKeepsOneAndThe51stDistinctRemovesTheOldest) {
     card::CardOrderPage page{};
+    // Another page's backup, as old as page 3's first, and a file that is no backup: there
+    // before page 3 has too many, so that a removal could take them by mistake.
+    const BackupResult otherPage = keepBackup(folder, 4, page, at(0, 0));
+    ASSERT_EQ(otherPage.outcome, BackupResult::Outcome::Written);
+    write("notes.txt", {1});
     std::vector<std::string> kept;
     for (int i = 0; i < 51; ++i) {
         page.bytes[0] = static_cast<std::uint8_t>(i);
@@ -40,27 +61,43 @@
                   BackupResult::Outcome::SameAsNewest);
     }
     // Another page's backups and other files are none of its business.
-    EXPECT_EQ(keepBackup(folder, 4, page, at(0, 0)).outcome, BackupResult::Outcome::Written);
-    write("notes.txt", {1});
-
     const std::vector<std::string> inFolder = names();
     EXPECT_EQ(inFolder.size(), 52u);
-    EXPECT_EQ(std::count(inFolder.begin(), inFolder.end(), kept.front()), 0) << "the oldest goes";
-    EXPECT_EQ(std::count(inFolder.begin(), inFolder.end(), kept[1]), 1);
-    EXPECT_EQ(read(folder / kept.back())[0], 50);
+    EXPECT_EQ(backupsOfPage(inFolder, "_page-03"),
+              std::vector<std::string>(kept.begin() + 1, kept.end()))
+        << "the oldest goes, and only that one";
+    EXPECT_TRUE(read(folder / kept.back()) == bytesOf(page));
+    // Page 3's newest has these bytes, page 4's has not: each is compared with its own.
+    EXPECT_EQ(keepBackup(folder, 4, page, at(50, 2)).outcome, BackupResult::Outcome::Written);
 
     // Two different pages read within one second both stay.
     page.bytes[0] = 0xEE;
     const BackupResult sameSecond = keepBackup(folder, 3, page, at(50, 0));
     EXPECT_EQ(sameSecond.path.filename(), "2026-12-07T16-50-00_page-03_02.dcm");
+    EXPECT_TRUE(read(folder / sameSecond.path.filename()) == bytesOf(page));
     page.bytes[0] = 50;
-    EXPECT_EQ(keepBackup(folder, 3, page, at(50, 0)).outcome, BackupResult::Outcome::Written)
+    const BackupResult thirdInSecond = keepBackup(folder, 3, page, at(50, 0));
+    EXPECT_EQ(thirdInSecond.outcome, BackupResult::Outcome::Written)
         << "the newest is the second of that second";
+
+    // Each of the two took the place of page 3's oldest, and of nothing else.
+    std::vector<std::string> newest(kept.begin() + 3, kept.end());
+    newest.push_back(sameSecond.path.filename().string());
+    newest.push_back(thirdInSecond.path.filename().string());
+    const std::vector<std::string> atEnd = names();
+    EXPECT_EQ(atEnd.size(), 53u);
+    EXPECT_EQ(backupsOfPage(atEnd, "_page-03"), newest);
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), otherPage.path.filename().string()), 1);
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), "notes.txt"), 1);
 }
 
 class BackupOnRead : public AppFixture {
 protected:
     quorvane::testing::TempDir temp;
+
+    // Without a folder of its own the path is empty, and the backups would go below the current
+    // directory, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(temp.made()); }
 };
 
 TEST_F(BackupOnRead, EveryReadLeavesOneAndAFailedBackupIsToldWithoutSpoilingTheRead) {
@@ -107,16 +144,24 @@
     screen.events.clear();
     screen.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
     EXPECT_FALSE(commands->deleteFile());  // the delete's own question answered No
-    EXPECT_EQ(screen.eventsStartingWith("box: ").front(), question);
+    const auto asked = screen.eventsStartingWith("box: ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), question);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1);
+    EXPECT_TRUE(screen.boxAnswers.empty()) << "the delete's own question took the No";
+    EXPECT_TRUE(loaded().page == page);
     screen.events.clear();
     EXPECT_TRUE(organizer->deleteAll());
-    EXPECT_NE(screen.eventsStartingWith("box: ").front(), question);
+    // It asks its own question; the one about the backup does not return under any caption.
+    EXPECT_FALSE(screen.eventsStartingWith("box: ").empty());
+    EXPECT_TRUE(screen.eventsStartingWith("box: No backup of this page").empty());
 }
 
 TEST_F(BackupOnRead, RestoreOpensTheImportDialogInTheBackupsFolder) {
     startAndRead();
     organizer->setBackupFolder(temp.path() / "kept");
     commands->restoreFromBackup();
+    ASSERT_FALSE(screen.events.empty());
     EXPECT_EQ(screen.events.back(),
               "open dialog [DCM Memory Card File (*.dcm) *.dcm] [Card image (*.bin *.vmu) "
               "*.bin;*.vmu] in " +
